Images that a page creates through the image plugin are always held at their full size. A window icon loaded from a large picture therefore keeps all of its pixels in memory, and the page has no way to ask for less. Let `new`, `from_bytes` and `from_path` take optional `max_width` and `max_height` arguments, together or alone. A larger image should be held shrunk to fit with its proportions kept, and without dark fringes around transparent areas. Smaller images stay as they are. A limit below 1 is an argument error. Raw-body `from_bytes` requests carry no arguments and keep full size.

The three commands that create an image all end the same way: they pass a `DecodedImage` to `add`, which stores it as an `ImageResource` and answers with the new id. Nothing between decoding and storing considers how large the picture is. For `from_bytes` and `from_path`, whatever `decode_image` returns goes straight into the table. The file's own opening comment says these images are window icons and the like, so the typical use needs far fewer pixels than a source picture may have.

The cost is easy to compute, because the pixels are RGBA at four bytes each. A decoded picture of 1024x512 takes 2,097,152 bytes, and the resource table holds them until the page closes the resource or the table is cleared. If the page passes `max_width` and `max_height` of 64 today, the arguments are simply ignored and the resource is still 1024x512. With the limits honoured, the resource becomes 64x32, which is 8,192 bytes.

I prefer optional arguments on the existing commands to a separate resize command. A resize command would need the full-size image to be stored first, would hand the page a second id, and would leave the page to close the first one. Grants are also resolved for each command key, so a new command would probably need a capability entry elsewhere before any page could call it. With arguments, the large pixels are released once the request is finished, and the answer is still a single resource id.

Shrinking belongs in a free function next to `ImageResource`, because it depends only on an image and a limit. The limit is a small struct whose two sides default to the largest `int64` value, so an absent argument needs no special case: taking the minimum with the real side gives the real side. If neither side has to shrink, the function returns the image it was given. That covers every request that names no limit, and it also means a small icon is never enlarged to fill the box.

For the proportions, the side that has to shrink more decides and the other side follows, rounded to the nearest pixel. I can compare the two ratios by cross-multiplication in `int64` and avoid floating point. Both limits are first capped at the image's own sides, so a huge limit from the page cannot overflow those products. A very flat picture needs care: 1000x2 limited to a width of 64 would round to a height of 0, so the following side has a floor of 1. Rounding cannot push that side beyond its own limit, because the exact value is at most that limit and the limit is a whole number.

For the pixels, picking the nearest source pixel would be shorter, but it drops thin lines when a large picture becomes an icon. Averaging the block of source pixels behind each new pixel keeps them. The block edges come from integer division of `y * h / out_h` and its successor, so neighbouring blocks meet exactly and every source pixel counts once. Since the output is never larger than the input on either side, no block is empty. This does assume that `decode_image` returns tightly packed rows, which is probably so, since `new` requires exactly that layout from the page.

The average has to respect alpha. Transparent pixels often carry black as their colour, and a plain mean would pull that black into the outline of an icon. Take a 2x1 image with one opaque red pixel, 255, 0, 0, 255, and one fully transparent pixel, 0, 0, 0, 0, created with `max_width` 1. Today `new` stores both pixels. A plain mean would give a red value of 128, whereas weighting each colour by its alpha gives 255, 0, 0 with an alpha of 128. When a whole block is transparent the weight is zero, so the mean must answer 0 instead of dividing.

Reading the limits needs one precaution. `from_bytes` may receive its bytes as the request body, and that body can be a JSON list instead of an object. The present code already calls `args.contains("bytes")` before it indexes, and I follow the same pattern, so `optional_int_arg` is only called for a name that is present. A raw body has no named arguments at all, so such a request keeps its full size. A page that wants the limit can send the bytes in the `bytes` argument instead.

A limit of 0 or less has no sensible meaning, so it becomes an `ArgumentError` that names the argument, which `answer_with` already turns into the command's error text. For the two decoding commands I read the limits first, so that a bad one is refused before a file is read or decoded. In `new` the limits are applied after the check of the data against `width` and `height`, because those two describe the pixels the page sent and must not be confused with the size it wants held. The `rgba` and `size` commands both look up the stored resource, so they report the shrunk image without any change.

Tests should pin down the 1024x512 case giving 64x32, one limit given alone, a flat image keeping a height of 1, and an image within its limits coming back byte for byte. The 2x1 red and transparent pair checks the alpha weighting exactly, and a fully transparent image checks the zero weight. I would also cover `max_width` of 0 for its error text, and a `from_bytes` request with a list as its body, which must still work. All the pixel cases can go through `new`, so they do not depend on the platform's decoder.

@@ -1,7 +1,10 @@
 // The image plugin: images the pages hand to the host (window icons and the like), held as
-// resources of the page: RGBA pixels with their size.
+// resources of the page: RGBA pixels with their size. The commands that create an image take
+// an optional max_width and max_height, and hold a larger image shrunk to fit them.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "framework/app.h"
 #include "framework/plugins/core/command_args.h"
@@ -19,6 +22,53 @@
   DecodedImage image;
 };
 
+// The largest size at which a page wants an image held; by default there is no limit.
+struct SizeLimit {
+  std::int64_t width = std::numeric_limits<std::int64_t>::max();
+  std::int64_t height = std::numeric_limits<std::int64_t>::max();
+};
+
+// Shrinks the image to fit the limit, keeping its proportions; one that fits stays as it is.
+// Each new pixel is the mean of the block of pixels it replaces, with the colours weighted by
+// alpha, so that transparent pixels do not darken the edges of an icon.
+DecodedImage shrink_to_fit(DecodedImage image, const SizeLimit& limit) {
+  const std::int64_t w = image.width, h = image.height;
+  const std::int64_t max_w = std::min(w, limit.width), max_h = std::min(h, limit.height);
+  if (max_w == w && max_h == h) return image;
+  // The side that has to shrink more decides; the other follows, rounded, but is at least 1.
+  const bool by_width = max_w * h <= max_h * w;
+  const std::int64_t out_w = by_width ? max_w : std::max<std::int64_t>(1, (w * max_h + h / 2) / h);
+  const std::int64_t out_h = by_width ? std::max<std::int64_t>(1, (h * max_w + w / 2) / w) : max_h;
+  // The rounded mean; a fully transparent block has no weight and gets no colour.
+  auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>(weight == 0 ? 0 : (sum + weight / 2) / weight);
+  };
+  DecodedImage out;
+  out.width = static_cast<std::uint32_t>(out_w);
+  out.height = static_cast<std::uint32_t>(out_h);
+  out.rgba.reserve(static_cast<std::size_t>(out_w * out_h * 4));
+  for (std::int64_t y = 0; y < out_h; ++y) {
+    const std::int64_t top = y * h / out_h, bottom = (y + 1) * h / out_h;
+    for (std::int64_t x = 0; x < out_w; ++x) {
+      const std::int64_t left = x * w / out_w, right = (x + 1) * w / out_w;
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (std::int64_t row = top; row < bottom; ++row) {
+        const std::uint8_t* p = image.rgba.data() + (row * w + left) * 4;
+        for (std::int64_t col = left; col < right; ++col, p += 4) {
+          const std::uint64_t a = p[3];
+          red += p[0] * a;
+          green += p[1] * a;
+          blue += p[2] * a;
+          alpha += a;
+        }
+      }
+      const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      out.rgba.insert(out.rgba.end(), {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count)});
+    }
+  }
+  return out;
+}
+
 class ImagePlugin : public Plugin {
  public:
   std::string name() const override { return "image"; }
@@ -30,6 +80,19 @@
     ResourceTable& table = app.resources(request.webview_label);
     // add stores the image and answers with its new resource id.
     auto add = [&](DecodedImage image) { return InvokeResponse::success(table.add(std::make_shared<ImageResource>(std::move(image)))); };
+    // Reads max_width and max_height, each of them optional, and throws when one is below 1.
+    auto size_limit = [&] {
+      SizeLimit limit;
+      auto read_side = [&](const char* name, std::int64_t& side) {
+        // The body of from_bytes may be a bare list of bytes, which has no named arguments.
+        if (!args.contains(name)) return;
+        if (auto value = optional_int_arg(args, name)) side = *value;
+        if (side <= 0) throw ArgumentError(std::string(name) + " must be at least 1");
+      };
+      read_side("max_width", limit.width);
+      read_side("max_height", limit.height);
+      return limit;
+    };
     // Reads rid and throws when no image resource is stored under it; rgba and size both use it.
     auto image = [&] {
       auto found = table.get<ImageResource>(rid_arg(args));
@@ -48,12 +111,14 @@
         }
         img.width = static_cast<std::uint32_t>(w);
         img.height = static_cast<std::uint32_t>(h);
-        return add(std::move(img));
+        return add(shrink_to_fit(std::move(img), size_limit()));
       });
       return true;
     }
     if (command == "from_bytes" || command == "from_path") {
       answer_with(request, [&] {
+        // Read first, so that a bad limit is refused before any file is read or decoded.
+        const SizeLimit limit = size_limit();
         Bytes file;
         if (command == "from_bytes") {
           // The bytes come from the bytes argument when it is given, and otherwise from the
@@ -70,7 +135,7 @@
         std::string error;
         auto decoded = decode_image(file, error);
         if (!decoded) throw ArgumentError("failed to decode the image: " + error);
-        return add(std::move(*decoded));
+        return add(shrink_to_fit(std::move(*decoded), limit));
       });
       return true;
     }
